A mistake in the factory program table can currently compile without complaint. A forgotten row leaves a null builder that would be called when that program is loaded. A name or category with characters outside plain ASCII reaches juce::String, which does not expect them there. Two programs whose names differ only in case cannot be told apart by a tool that looks programs up by name.

The compiler should reject each of these mistakes, with a message saying what is wrong with the table, so that they surface while a program is being added. The existing programs, their order, names, categories and settings must stay as they are.

The table is a constexpr std::array with programs::count rows, and its comment already admits a gap: an extra row does not compile, but a missing one leaves a null build pointer. Aggregate initialisation fills the absent elements with null members and says nothing. A second rule, in programs::name, asks people to keep the texts ASCII, and again only a comment enforces it. Both rules matter at the moment someone adds a program, and that is when a comment is easily overlooked.

There is also a rule that these comments do not state. The render tool compares a requested name with programs::name using equalsIgnoreCase, so two rows called "Mirror" and "mirror" would be the same program to that lookup, and probably the first match would win. The program menu and the render listing would still show both rows. I want distinctness to ignore case, because that is how the lookup compares names.

Since the table is constexpr, the natural place for these rules is a static_assert directly below it. The alternative is a runtime guard in build that skips a null pointer, but this would turn a broken table into a program that silently does nothing. A unit test could check the texts, but it reports later than the compiler and only when it is run. Deducing the array size from the rows would not help either, because programs::count is declared in the header and callers rely on it, so the two numbers would still have to be compared.

I split the work into small constexpr functions. isPlainText takes a const char* and returns false for null, for an empty string and for any character outside the range from space to tilde. isComplete applies it to a row's name and category and also requires a non-null build. allRowsComplete walks the table with isComplete, and namesAreDistinct compares each name with all earlier ones through sameIgnoringCase. They are plain loops because std::all_of is not constexpr in C++17, and std::clamp in the surrounding code suggests nothing newer than that standard is required.

Suppose the Harmonic Ladder row is dropped while programs::count stays 15. At present this compiles, the element at index 14 holds three null pointers, and building that program would call through null. With the check, isPlainText returns false for the null name, allRowsComplete returns false, and compilation stops with a message that names programs::count. In this case namesAreDistinct also reads the null name, which is not allowed in a constant expression, so the compiler may print a second error after the useful one. I accept that, since the first message already explains the cause.

Now suppose Swing House is renamed to "mirror". Today that compiles, and the table holds two names that equalsIgnoreCase treats as equal. Under the new lines sameIgnoringCase lowers both sides, finds "mirror" equal to "Mirror", and the second static_assert fails. A shared prefix is not enough to trigger it: comparing "Glass" with "Glass Arp" stops where the first string ends, and the terminator differs from the space, so the names count as distinct.

The signedness of char needs some care in isPlainText. A UTF-8 byte such as 0xC3 is negative where char is signed and 195 where it is unsigned. Testing for both less than ' ' and greater than '~' rejects it in either case. The same range excludes control characters, including the tab that the render listing uses to separate its fields.

None of this runs when the plugin does, so no caller gets a different result, and the rows themselves do not change. Three comments need attention: the one above the table, the one in programs::name, and the file's opening description, which should mention the checks. The existing tests on names and categories should keep pinning the real values. A table that must fail to compile does not fit an ordinary unit test, so the useful manual check is to break a row temporarily in each way and read the message.

@@ -4,6 +4,8 @@
  * which sends its settings to the target through the ProgramWriter. Nothing is reset beforehand,
  * so whatever a builder leaves unmentioned stays as the target held it. A caller that doesn't want
  * the previous sound to show through has to restore the defaults before calling build.
+ * The table is checked at compile time: an incomplete row, a text that isn't plain ASCII or a
+ * repeated name stops the build.
  */
 #include "FactoryPrograms.h"
 
@@ -218,9 +220,41 @@
     w.notes ({ 1, 2, 3, 4, 5, 6, 7, 8, 7, 6, 5, 4, 3, 2, 1, 0 });
 }
 
+// True for a non-empty text of printable ASCII. Bytes above 127 fail one of the two comparisons
+// whether char is signed or not.
+constexpr bool isPlainText (const char* text) noexcept
+{
+    if (text == nullptr || *text == 0)
+        return false;
+
+    for (; *text != 0; ++text)
+        if (*text < ' ' || *text > '~')
+            return false;
+
+    return true;
+}
+
+constexpr char toLowerAscii (char c) noexcept
+{
+    return c >= 'A' && c <= 'Z' ? (char) (c + ('a' - 'A')) : c;
+}
+
+constexpr bool sameIgnoringCase (const char* a, const char* b) noexcept
+{
+    for (; *a != 0 && toLowerAscii (*a) == toLowerAscii (*b); ++a)
+        ++b;
+
+    return toLowerAscii (*a) == toLowerAscii (*b);
+}
+
+constexpr bool isComplete (const ProgramInfo& row) noexcept
+{
+    return isPlainText (row.name) && isPlainText (row.category) && row.build != nullptr;
+}
+
 // A row's position is its program index, so inserting or reordering rows changes which program an
 // existing index selects. Keep the number of rows equal to programs::count: an extra row does not
-// compile, but a missing one leaves a null build pointer that build would call.
+// compile, and a missing one leaves null members that the first check below the table rejects.
 constexpr std::array<ProgramInfo, programs::count> programTable { {
     { "Orvik", "Start", buildOrvik },
     { "One Head", "Start", buildOneHead },
@@ -239,6 +273,30 @@
     { "Harmonic Ladder", "Techno", buildHarmonicLadder },
 } };
 
+constexpr bool allRowsComplete() noexcept
+{
+    for (const auto& row : programTable)
+        if (! isComplete (row))
+            return false;
+
+    return true;
+}
+
+// Ignores case because programs are also looked up by name that way.
+constexpr bool namesAreDistinct() noexcept
+{
+    for (size_t later = 1; later < programTable.size(); ++later)
+        for (size_t earlier = 0; earlier < later; ++earlier)
+            if (sameIgnoringCase (programTable[earlier].name, programTable[later].name))
+                return false;
+
+    return true;
+}
+
+static_assert (allRowsComplete(),
+               "programTable needs programs::count rows, each with a builder and plain ASCII texts");
+static_assert (namesAreDistinct(), "two rows of programTable have the same name, ignoring case");
+
 // All three public functions look up their row here, so an index always gives a name, category and
 // builder that belong together. The clamp has to come before the cast, because a negative int
 // turned into size_t would be a huge index.
@@ -252,7 +310,7 @@
 {
 juce::String name (int index)
 {
-    // juce::String expects plain ASCII from a const char*, so keep the table's texts ASCII.
+    // juce::String expects plain ASCII from a const char*; allRowsComplete makes sure of that.
     return rowFor (index).name;
 }
 
